Physics queries and trigger detection trust their numbers too much. One collider with NaN or infinite bounds can upset the broadphase for healthy colliders, and a NaN sphere radius or a non-finite ray origin is accepted. Such a collider should go unreported by queries and count as touching nothing until its placement is sound again, while the others behave normally. Queries with NaN input, or an infinite origin, direction or centre, should return 0. A finite but enormous ray direction should still work. A body that moves between two queries must not spoil the second.

The broadphase in Refresh rests on ordinary float comparisons. It takes each collider's bounds, folds the centres into lo and hi, collects the spans in scratch_, lets std::nth_element pick one of them, and then sorts the indices in order_. Each of these steps assumes that the numbers can be ordered. A NaN compares false with everything, so once one reaches std::nth_element or the sort, the comparison is no longer a valid ordering and the standard library promises nothing about the result.

One bad transform is enough to cause this. A division by zero in a movement script or a NaN scale gives one collider NaN bounds, and Refresh pushes its index and its span into the lists like any other. The damage is then not limited to that collider, because healthy colliders share the same order_ and the same limit. A ground piece can drop out of a search because something unrelated is broken, and that is hard to trace from the symptom.

The queries have matching gaps at their entrance. Raycast rejects a NaN maxDistance and a NaN direction, but it never looks at origin. OverlapSphere tests radius < 0, which is false for NaN, so a NaN radius passes and so does a NaN center. These values go straight into the search range and the exact tests, where no answer they produce means anything.

Raycast also mishandles very long directions. With direction {0, -1e20, 0}, glm::length squares 1e20, overflows, and returns infinity. That passes the len > 1e-8f test, and direction / len becomes a zero vector, so the ray has no heading at all. The comment promises a unit direction whatever length the caller passed, and here that is untrue. With an infinite component the same division gives NaN.

For colliders I want one test of whether bounds can take part in the sorted search, applied once in Refresh. I test the centre and the size rather than the two corners. If a corner is NaN or infinite, the sum of the corners is not finite either, so nothing slips through. The test also catches finite corners whose arithmetic overflows: a box from -3e38 to 3e38 has finite corners but an infinite size, and the size is exactly what scratch_ stores.

The alternative of clamping bad bounds to some large box would keep the sort valid, but it would place a collider where nobody put it, and it would then be tested against everything. Removing the collider from proxies_ is also wrong, because it is still enabled, and its slot and registration must survive until it is disabled. Keeping it registered but out of the search lists means that it comes back by itself at the first Refresh that finds sound bounds.

To do that without a new field in Proxy, Refresh fills order_ first with every usable index, takes the spans from order_, and then moves the long pieces to oversize_ while closing the gaps in place. The indices keep their ascending order before the sort, so for a table of healthy colliders the sort receives the same sequence as today. The early return now has to ask whether order_ is empty rather than proxies_, since a table holding only broken colliders would otherwise read scratch_[0] from an empty vector.

Take three colliders with spans of 2, 2 and NaN. Today scratch_ holds all three, nth is 2, and std::nth_element works on a range it cannot order. If the NaN is picked, std::max(2.0f * NaN, 1.0f) returns NaN, and no span is ever greater than that limit, so nothing is set aside as oversize. With the change scratch_ holds two spans, nth is 1, the picked span is 2 and the limit is 4, just as if the broken collider were absent.

Colliders with a rigid body need different handling, because the queries recompute their shape on every call. They stay in dynamic_ even when Refresh finds them broken, so a body repaired later in the same frame is seen at the next query. The reverse also happens: a body can be sound at Refresh and broken by the time of the query, so the fresh shape has to pass the same test before it is used. A static collider that is repaired between refreshes still needs SyncTransforms, like any other teleported static collider.

That recomputation exposes a related weakness. Both query callbacks write the fresh shape back into p.shape, which is the same storage whose bounds decided the order in order_. A NaN written there undoes the work of Refresh for the next query in the frame. A perfectly finite move does harm too, because the list is no longer sorted by the values it is searched on. I therefore keep the fresh shape in a local variable and leave the table as Refresh left it. The exact test for a body still uses its current placement.

At the query entrance I reject a non-finite origin or center and turn the radius test into !(radius >= 0), the negated form that Raycast already uses for distance. Not every infinity is an error, though. An infinite maxDistance is the documented default of the nearest-hit overload, and an infinite radius is a reasonable way to ask for everything, and the old test accepted it. Both stay allowed, so a blanket finiteness check on every argument would be too strict.

For the direction, I scale by the largest component only when the length has overflowed. With {0, -1e20, 0} the scaled vector is {0, -1, 0}, its length is 1, and the ray points straight down as the caller meant. For a direction whose length does not overflow, the calculation is still one length and one division, so the existing downward probes get the same dir to the last bit. Near-zero directions keep the 1e-8f threshold and still return 0.

Trigger pairs follow from the lists. The sweep in FindOverlaps reads order_ and oversize_, so a broken collider forms no pair in that step. If it was touching something before, the old pair is not found again, and the comparison with the previous step should turn it into an ordinary leave. That is the outcome I want: counters return to rest, and if the collider recovers while still overlapping, a new enter follows.

Tests should put a static box at a NaN position among healthy ones and check that rays and spheres still find the healthy ones and never the broken one, and repeat this with a table holding nothing else. They should pin a return of 0 for a NaN radius, a NaN origin and an infinite direction, and a hit at the usual distance for a direction of length 1e20. Another test should query, move a rigid body far along the sort axis, and query again for a static collider. For triggers, one leave when a touching body turns NaN and one new enter after it returns would cover the remaining behaviour.

@@ -41,6 +41,40 @@
 bool Alive(Handle h, const Collider* c) { return Resolve(h) == c; }
 
 bool Hears(const Object* o) { return o != nullptr && !o->IsDestroying(); }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether bounds can be sorted and searched. A NaN compares false with everything, and one of them
+// is enough to void the order of a whole list. Testing the centre and the size instead of the
+// corners also turns away finite corners whose sum or difference overflows: a box from -3e38 to
+// 3e38 has an infinite size.
+bool Usable(const Bounds& b) { return Finite(b.Center()) && Finite(b.max - b.min); }
+
+// Writes the unit vector along d. False when d is not finite or too short to have a direction.
+bool UnitDirection(const glm::vec3& d, glm::vec3& unit) {
+    if (!Finite(d)) return false;
+    unit = d;
+    float len = glm::length(unit);
+    if (std::isinf(len)) {
+        // The squares overflow from components of about 1.8e19 on. Scaled by its largest
+        // component the vector keeps its direction and gets a length between 1 and 2.
+        unit = d / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        len = glm::length(unit);
+    }
+    if (!(len > 1e-8f)) return false;
+    unit = unit / len;
+    return true;
+}
+
+// The volume a query has to test: the stored one, or for a collider with a body a fresh one, since
+// it may have moved this frame. The fresh shape goes into the caller's moved and not into the
+// table, whose sorted list is searched by the bounds that Refresh stored. Returns nullptr when the
+// body has been moved to a place without usable bounds.
+const WorldShape* QueryShape(const Collider& c, bool hasBody, const WorldShape& stored, WorldShape& moved) {
+    if (!hasBody) return &stored;
+    moved = c.ComputeWorldShape();
+    return Usable(moved.bounds) ? &moved : nullptr;
+}
 } // namespace
 
 // ---- Physics (static entry points) -------------------------------------------
@@ -161,22 +195,28 @@
     refreshedStep_ = steps_;
     dynamic_.clear();
     oversize_.clear();
-    // The percentile pick below reads an element of scratch_, so an empty table has to leave here,
-    // with the old indices dropped.
-    if (proxies_.empty()) {
-        order_.clear();
-        return;
-    }
+    order_.clear();
+    maxSpan_ = 0;
     // Starts inside out, so the first centre replaces both corners.
     glm::vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
         Proxy& p = proxies_[i];
         RefreshProxy(p);
+        p.oversize = false;
+        // Listed whatever its bounds are: queries recompute the shape of these, so a body that is
+        // put right later in the frame is seen again at once.
+        if (p.bodyObject != nullptr) dynamic_.push_back(static_cast<int>(i));
+        // A collider without usable bounds stays registered but takes no part in the search lists,
+        // where it would spoil the order for all the others.
+        if (!Usable(p.shape.bounds)) continue;
+        order_.push_back(static_cast<int>(i));
         const glm::vec3 c = p.shape.bounds.Center();
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
-        if (p.bodyObject != nullptr) dynamic_.push_back(static_cast<int>(i));
-    }
+    }
+    // The percentile pick below reads an element of scratch_, so a table without a usable collider
+    // has to leave here.
+    if (order_.empty()) return;
     // Sort along the axis the level is spread out on (a track runs mostly one way).
     const glm::vec3 spread = hi - lo;
     // Ties go to x, then to y. A spread of (200, 5, 40) picks axis 0.
@@ -185,8 +225,11 @@
     // A few very long pieces (a ground strip) would make every search window wide;
     // they are kept aside and tested on every query instead.
     scratch_.clear();
-    for (const Proxy& p : proxies_) scratch_.push_back(p.shape.bounds.max[axis_] - p.shape.bounds.min[axis_]);
-    // Index of the 90th percentile span; it stays below the size for a table that is not empty.
+    for (int i : order_) {
+        const Bounds& b = proxies_[i].shape.bounds;
+        scratch_.push_back(b.max[axis_] - b.min[axis_]);
+    }
+    // Index of the 90th percentile span; it stays below the size, as order_ is not empty here.
     // With ten or fewer colliders it is the longest span, so nothing ends up oversize.
     const std::size_t nth = scratch_.size() * 9 / 10;
     std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(nth), scratch_.end());
@@ -194,21 +237,23 @@
     // limit of 4, so only the long one is set aside. The floor of 1 keeps tables of tiny colliders
     // from treating modest ones as oversize.
     const float limit = std::max(2.0f * scratch_[nth], 1.0f);
-    maxSpan_ = 0;
-    order_.clear();
-    for (std::size_t i = 0; i < proxies_.size(); ++i) {
+    // Moves the long pieces out of order_ and closes the gaps in place; the write position never
+    // runs ahead of the entry being read.
+    std::size_t kept = 0;
+    for (int i : order_) {
         Proxy& p = proxies_[i];
         const float span = p.shape.bounds.max[axis_] - p.shape.bounds.min[axis_];
         p.oversize = span > limit;
         if (p.oversize) {
-            oversize_.push_back(static_cast<int>(i));
+            oversize_.push_back(i);
         } else {
-            // Covers only the colliders in order_, since it sets how far back ForCandidates begins
-            // its search.
+            // Covers only the colliders that stay in order_, since it sets how far back
+            // ForCandidates begins its search.
             maxSpan_ = std::max(maxSpan_, span);
-            order_.push_back(static_cast<int>(i));
+            order_[kept++] = i;
         }
     }
+    order_.resize(kept);
     const int axis = axis_;
     // Sorts indices and leaves the proxies in place, because each collider's proxy_ refers to its
     // slot.
@@ -248,14 +293,13 @@
 
 int PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit* buffer,
                           int capacity, int layerMask, QueryTriggerInteraction triggers) {
-    // Written as a negated comparison so that a NaN distance is rejected too; the length test
-    // below does the same for a NaN direction.
-    if (buffer == nullptr || capacity <= 0 || !(maxDistance >= 0)) return 0;
-    const float len = glm::length(direction);
-    if (!(len > 1e-8f)) return 0;
+    // Written as a negated comparison so that a NaN distance is rejected too. An infinite distance
+    // is valid and means a ray without an end; an origin has to be a real place.
+    if (buffer == nullptr || capacity <= 0 || !(maxDistance >= 0) || !Finite(origin)) return 0;
     // A unit direction makes the hit parameter t a distance in world units, whatever length the
     // caller passed.
-    const glm::vec3 dir = direction / len;
+    glm::vec3 dir;
+    if (!UnitDirection(direction, dir)) return 0;
     RefreshIfStale();
     const bool hitTriggers = HitsTriggers(triggers);
     const glm::vec3 invDir = 1.0f / dir;
@@ -265,19 +309,21 @@
     const float a = origin[axis_], b = origin[axis_] + dir[axis_] * reach;
     int count = 0;
     ForCandidates(std::min(a, b), std::max(a, b), [&](int index) {
-        Proxy& p = proxies_[index];
+        const Proxy& p = proxies_[index];
         const Collider* c = p.collider;
         // Masking the layer with 31 keeps the shift within the width of the int.
         if ((c->isTrigger && !hitTriggers) || (layerMask & (1 << (p.object->layer & 31))) == 0) return;
-        if (p.bodyObject != nullptr) p.shape = c->ComputeWorldShape(); // it may have moved this frame
+        WorldShape moved;
+        const WorldShape* shape = QueryShape(*c, p.bodyObject != nullptr, p.shape, moved);
+        if (shape == nullptr) return;
         // Only this coarse box is widened; geom::Ray tests the shape at its true size.
-        Bounds grown = p.shape.bounds;
+        Bounds grown = shape->bounds;
         grown.min -= glm::vec3(kQueryMargin);
         grown.max += glm::vec3(kQueryMargin);
         if (!geom::RayBounds(grown, origin, invDir, reach)) return;
         float t;
         glm::vec3 n;
-        if (!geom::Ray(p.shape, origin, dir, maxDistance, t, n)) return;
+        if (!geom::Ray(*shape, origin, dir, maxDistance, t, n)) return;
         // In a full buffer, a hit no nearer than the farthest one kept is dropped, ties included.
         if (count == capacity && t >= buffer[count - 1].distance) return;
         // Insert keeping the buffer sorted nearest first; the farthest falls off when full.
@@ -299,7 +345,9 @@
 
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, Collider** buffer, int capacity, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    if (buffer == nullptr || capacity <= 0 || radius < 0) return 0;
+    // Negated for the sake of a NaN radius, as in Raycast. An infinite radius is let through: its
+    // search range runs from minus to plus infinity, which still compares properly.
+    if (buffer == nullptr || capacity <= 0 || !(radius >= 0) || !Finite(center)) return 0;
     RefreshIfStale();
     WorldShape probe;
     probe.kind = ShapeKind::Sphere;
@@ -312,10 +360,11 @@
         // ForCandidates cannot be stopped early, so once the buffer is full the remaining calls
         // return at once. Which colliders are kept depends on the visiting order, not on distance.
         if (count >= capacity) return;
-        Proxy& p = proxies_[index];
+        const Proxy& p = proxies_[index];
         if ((p.collider->isTrigger && !hitTriggers) || (layerMask & (1 << (p.object->layer & 31))) == 0) return;
-        if (p.bodyObject != nullptr) p.shape = p.collider->ComputeWorldShape();
-        if (geom::Overlap(probe, p.shape)) buffer[count++] = p.collider;
+        WorldShape moved;
+        const WorldShape* shape = QueryShape(*p.collider, p.bodyObject != nullptr, p.shape, moved);
+        if (shape != nullptr && geom::Overlap(probe, *shape)) buffer[count++] = p.collider;
     });
     return count;
 }
@@ -356,7 +405,9 @@
         pair.hb = pair.b->GetHandle();
         found_.push_back(pair);
     };
-    // Sweep along the sorted axis; the long pieces are paired with everything.
+    // Sweep along the sorted axis; the long pieces are paired with everything. A collider without
+    // usable bounds is in neither list, so a pair it had in the last step is not found again and
+    // ends with a leave like any other.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const Proxy& p = proxies_[order_[i]];
         const float end = p.shape.bounds.max[axis];
